The tests of the global settings dialog leave three things open. The mismatch test tries a single pair, "abc" and "abd", although a comment elsewhere claims that it covers an empty confirmation. No test opens the dialog on stored check box values to show that OK rewrites just the box the user clicked. No test presses Storno after valid changes to stored settings. Please cover the empty confirmation and pairs that differ by case or accent, the stored boxes for both protected areas, refresh and reconnect, and the discarded changes. Mistakes there would silently alter a user's settings.

I start from the comment in the test that runs without a settings document. It says that leaving `txtPwd2` empty "in the mismatch test ends in the mismatch box". The mismatch test does no such thing: it types "abc" and "abd" and nothing else. The reasoning behind the later test, that the missing box is meaningful, therefore rests on a case that the mismatch test does not try.

The single pair is also weak in itself. "abc" and "abd" differ in their last letter, so almost any comparison tells them apart. If the dialog compared the two fields without regard to case, or folded accents, the present test would still pass. A user who mistyped the confirmation in that way would then store a password without any warning.

I want four pairs: "abc" with "abd", "abc" with "Abc", "tajné" with "tajne", and "abc" with an empty confirmation. The first keeps the present check. The second and third pin the comparison to exact characters. The fourth makes the claim in the other comment true.

There are two ways to run these pairs. One is to open the dialog once per pair; the other is to try all of them in one open dialog. I choose the second, because the present test already states that the dialog stays open after a mismatch so that the user can correct the entries. Trying one pair after another in the same dialog exercises exactly that, and it checks `isVisible` and `activeModalWidget` after each box instead of once.

That choice affects the script. `TModalScript` runs one step per modal widget, so the dialog step has to be followed by one `CloseBox` for each pair. With the present pair, `Seen` holds two entries: the dialog and one box. With four pairs it must hold five, and I compare its size with `pairs.size() + 1` so that the count follows the table. Every entry after the first then has to carry the text "Hesla se neshodují." and the critical icon.

Repeated attempts need the fields emptied first, since typing into a field that still holds "abc" would probably append to it. I put this in a small fixture helper, `TypePasswords`, which clears both fields and then types both texts. It is static, so the captureless lambdas can call it. The test that stores a new password fills the same two fields with the same text, so it can use the helper too. Its `txtPwd` is already checked to be empty at the start, and clearing both fields changes nothing there.

The final check of the mismatch test stays as it is: after Storno the `global` element is still null. It now says more, because it holds after four refused attempts instead of one. I do not need to reset the settings between pairs, because a refused pair must not create the element in the first place.

The next gap concerns the check boxes. The test for a new password starts with no stored settings and reads back the attributes of the boxes that it toggles. It also checks that `pwdeth` and `assoc` are absent afterwards. That shows an untouched box is not written when nothing was stored, but it does not show what happens to a value that already exists. Several copies of the program may share the settings file, so writing back an untouched box could overwrite what another copy has stored.

To make a needless write observable, I store the booleans as "1" and "0". These spellings are read as valid booleans, while the dialog writes "True" and "False". Suppose `repeat` is stored as "0" and the user presses OK without touching anything. If the dialog wrote every box back, the attribute would become "False", which means the same and would escape a check on the boolean value. Comparing the text itself catches it.

The table for this has five cases: one that only presses OK, and one for each of `chPwdEth`, `chPwdSet`, `chRepeat` and `chReconnect`. Each case names the box through a pointer to member, so the dialog step stays the same for all of them. With `pwdeth` stored as "1", clicking `chPwdEth` must leave "False" there, while `pwdrst` and `repeat` stay "0" and `reconnect` stays "1". The stored password hash must not move in any of the five cases.

Before any click, the same step checks that the boxes show the stored state: `chPwdEth` and `chReconnect` ticked, `chPwdSet` and `chRepeat` not. This matters because refresh normally starts ticked, as the test for a new password shows. A dialog that ignored the stored "0" and showed its default would go unnoticed by the existing checks on the empty settings. I leave `chAssoc` out of the table, since ticking it involves the desktop's file association, which is a separate concern.

The last gap is Storno. At present the mismatch test cancels only after a pair that OK has already refused, so it cannot show that Storno discards changes that OK would accept. I start from a stored password with `pwdrst` "True" and `repeat` "False", type a new matching password, toggle both boxes and press `BitBtn2`. `ShowGlobalSettings` must return false and the three attributes must keep their texts.

I check `GlobalSettings()` there as well as the document. A dialog that updated the process-wide record as boxes were clicked could leave the document intact and still change how the program behaves until the next start. The record must still hold the old hash, `ProtectedAreas` must be 0b101, from the lowest bit and the `pwdrst` bit, and `PeriodicRefresh` must be false.

In both new tests the lock is on, so `ShowGlobalSettings` asks for the password first and each script begins with `TypeAndConfirm`. The scripts live in loop or test scope, so no two of them tick at the same time; a leftover script would treat the next dialog as unexpected and reject it. All expectations describe what the dialog is already meant to do, so no program code has to change. Finally, I reword the comment about the empty confirmation so that it names the test that covers it and says that the box belongs to the case with a settings document.

@@ -58,6 +58,15 @@
             ASSERT_NE(dlg, nullptr);
             act(dlg);
         };
+    }
+
+    // Puts the two texts into the password fields in place of what they show. clear() moves no
+    // focus, so an empty text leaves its field truly empty.
+    static void TypePasswords(TfGlobalSet* d, const QString& pwd, const QString& confirmation) {
+        d->txtPwd->clear();
+        d->txtPwd2->clear();
+        TypeText(d->txtPwd, pwd);
+        TypeText(d->txtPwd2, confirmation);
     }
 
     // Declared before dm_, so the temporary per-user folders are built before the TDM and outlive
@@ -259,8 +268,7 @@
         EXPECT_TRUE(d->txtPwd->isEnabled());
         EXPECT_TRUE(d->gbPwdPro->isEnabled());
         EXPECT_FALSE(d->CheckBox3->isEnabled());
-        TypeText(d->txtPwd, QStringLiteral("Kůň-7"));
-        TypeText(d->txtPwd2, QStringLiteral("Kůň-7"));
+        TypePasswords(d, QStringLiteral("Kůň-7"), QStringLiteral("Kůň-7"));
         // chPwdSet, chRepeat and chReconnect are toggled from their starting states, which shows
         // up below as pwdrst True, repeat False and reconnect False.
         ClickCheck(d->chPwdSet);
@@ -289,6 +297,44 @@
     EXPECT_FALSE(DM()->Settings.toString().contains(QStringLiteral("Kůň")));
 }
 
+TEST_F(TGlobalDialog, StoredBoxesAreShownAndOnlyTheClickedOneIsRewritten) {
+    // The dialog writes True and False, so a "1" or "0" still standing after OK shows that a box
+    // the user left alone was not stored again.
+    const QList<std::pair<QString, QString>> stored = {{"pwd", PasswordHash(QStringLiteral("tajne"))},
+                                                       {"pwdeth", "1"},
+                                                       {"pwdrst", "0"},
+                                                       {"repeat", "0"},
+                                                       {"reconnect", "1"}};
+    struct Case {
+        QCheckBox* TfGlobalSet::*box; // null: OK is pressed without touching a box
+        QString attribute;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {nullptr, "none", ""},
+        {&TfGlobalSet::chPwdEth, "pwdeth", "False"},
+        {&TfGlobalSet::chPwdSet, "pwdrst", "True"},
+        {&TfGlobalSet::chRepeat, "repeat", "True"},
+        {&TfGlobalSet::chReconnect, "reconnect", "False"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString());
+        SetGlobal(stored);
+        TModalScript script({TypeAndConfirm(QStringLiteral("tajne")), InDialog([&](TfGlobalSet* d) {
+                                 EXPECT_TRUE(d->chPwdEth->isChecked());
+                                 EXPECT_FALSE(d->chPwdSet->isChecked());
+                                 EXPECT_FALSE(d->chRepeat->isChecked());
+                                 EXPECT_TRUE(d->chReconnect->isChecked());
+                                 if (c.box) ClickCheck(d->*c.box);
+                                 QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+                             })});
+        EXPECT_TRUE(ShowGlobalSettings());
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(Global(name.toLatin1().constData()), name == c.attribute ? c.expected : value)
+                << name.toStdString();
+    }
+}
+
 // The password dialogs speak Czech throughout.
 TEST(CzechTexts, PasswordDialogsShowCzechCaptions) {
     // Constructed directly instead of through ShowGlobalSettings, so the captions are read with no
@@ -308,28 +354,42 @@
 }
 
 TEST_F(TGlobalDialog, MismatchKeepsTheDialogOpenAndStoresNothing) {
-    // CloseBox is listed second because the mismatch box is the next modal window met, even though
-    // the first step opens it.
-    TModalScript script({InDialog([](TfGlobalSet* d) {
-                             ClickCheck(d->chPwd);
-                             TypeText(d->txtPwd, QStringLiteral("abc"));
-                             TypeText(d->txtPwd2, QStringLiteral("abd"));
-                             // The message box runs (and is closed by the next step) inside this click.
-                             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-                             // After the box closes, the dialog is still shown and is again the
-                             // active modal window, so the user can correct the entries. Storno
-                             // (BitBtn2) then closes it.
-                             EXPECT_TRUE(d->isVisible());
-                             EXPECT_EQ(QApplication::activeModalWidget(), d);
-                             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-                         }),
-                         CloseBox()});
+    // Another letter, another case, a missing accent and no confirmation at all, tried one after
+    // another in the same open dialog.
+    const QList<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("abc"), QStringLiteral("abd")},
+        {QStringLiteral("abc"), QStringLiteral("Abc")},
+        {QStringLiteral("tajné"), QStringLiteral("tajne")},
+        {QStringLiteral("abc"), QString()},
+    };
+    QList<TModalScript::Step> steps = {InDialog([&pairs](TfGlobalSet* d) {
+        ClickCheck(d->chPwd);
+        for (const auto& [pwd, confirmation] : pairs) {
+            SCOPED_TRACE(confirmation.toStdString());
+            TypePasswords(d, pwd, confirmation);
+            // The message box runs (and is closed by the next step) inside this click.
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            // After the box closes, the dialog is still shown and is again the active modal
+            // window, so the user can correct the entries.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
+        }
+        // Storno closes it.
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    })};
+    // One CloseBox per pair comes after the dialog step: the mismatch boxes are the next modal
+    // windows met, even though the first step opens them.
+    for (int i = 0; i < pairs.size(); ++i)
+        steps << CloseBox();
+    TModalScript script(steps);
     // Cancelled after a mismatch: the call returns false, and the `global` element was never
     // created, not even empty.
     EXPECT_FALSE(ShowGlobalSettings());
-    ASSERT_EQ(script.Seen.size(), 2);
-    EXPECT_EQ(script.Seen[1].Text, QStringLiteral("Hesla se neshodují."));
-    EXPECT_EQ(script.Seen[1].Icon, QMessageBox::Critical);
+    ASSERT_EQ(script.Seen.size(), pairs.size() + 1);
+    for (int i = 1; i < script.Seen.size(); ++i) {
+        EXPECT_EQ(script.Seen[i].Text, QStringLiteral("Hesla se neshodují."));
+        EXPECT_EQ(script.Seen[i].Icon, QMessageBox::Critical);
+    }
     EXPECT_TRUE(SettingsElement(QStringLiteral("global")).isNull());
 }
 
@@ -405,6 +465,26 @@
     }
 }
 
+TEST_F(TGlobalDialog, StornoDiscardsAcceptableChanges) {
+    const QString old = PasswordHash(QStringLiteral("staré"));
+    SetGlobal({{"pwd", old}, {"pwdrst", "True"}, {"repeat", "False"}});
+    TModalScript script({TypeAndConfirm(QStringLiteral("staré")), InDialog([](TfGlobalSet* d) {
+                             // A matching pair and two toggled boxes: OK would store all of it.
+                             TypePasswords(d, QStringLiteral("nové"), QStringLiteral("nové"));
+                             ClickCheck(d->chPwdSet);
+                             ClickCheck(d->chRepeat);
+                             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+                         })});
+    EXPECT_FALSE(ShowGlobalSettings());
+    EXPECT_EQ(Global("pwd"), old);
+    EXPECT_EQ(Global("pwdrst"), QStringLiteral("True"));
+    EXPECT_EQ(Global("repeat"), QStringLiteral("False"));
+    // The process-wide record did not follow the clicks either.
+    EXPECT_EQ(GlobalSettings().PasswordHash, old);
+    EXPECT_EQ(GlobalSettings().ProtectedAreas, 0b101);
+    EXPECT_FALSE(GlobalSettings().PeriodicRefresh);
+}
+
 TEST_F(TGlobalDialog, WithoutSettingsDocumentClosesAndStoresNothing) {
     // The TDM is dropped before the file is written and made again afterwards, so the new one
     // meets the broken file. SettingsActive false confirms the file was not taken as a settings
@@ -421,7 +501,8 @@
     dm_.emplace();
     ASSERT_FALSE(DM()->SettingsActive);
     ApplyGlobalSettings();
-    // txtPwd2 is left empty, which in the mismatch test ends in the mismatch box.
+    // txtPwd2 is left empty. With a settings document that ends in the mismatch box, as
+    // MismatchKeepsTheDialogOpenAndStoresNothing shows.
     TModalScript script({InDialog([](TfGlobalSet* d) {
         ClickCheck(d->chPwd);
         TypeText(d->txtPwd, QStringLiteral("a"));
